The tests for a dialog's Close look at the dialog being closed and at its name on the scene. They would still pass if Close took all the open dialogs off the scene. A scene can hold several open dialogs, even several made from one definition under different names, and closing one must not disturb the rest. Please cover this with two dialogs of the same definition open together: closing one should leave the other open and not obsolete. The start-up with dialog definitions should not be written out twice for this, and the existing checks should stay.

The existing Close test ends by calling `during->Close()`, then expects `scene->FindDialog("DIALOG_A")` to be null and `during->IsObsolete()` to be true. Both checks concern the dialog that was closed. Neither says anything about another dialog that is open on the same scene, so an overly broad Close would go unnoticed there.

That mistake is a realistic one. `Scene` declares `CloseAllDialogs` right beside `CloseDialog`, and `OpenDialog` takes a definition and a separate name, so two open dialogs can come from one definition. A Close that called the wrong member, or that matched on the definition instead of on the dialog itself, would take away a dialog the user still needs. I expect the program to get this right today, because `Dialog::Close` is documented as asking the scene that has this dialog open to close it. The gap is in the test.

The new case opens "FIRST" and "SECOND", both from `DIALOG_A`, adds both to the shown scene and closes only the first. Suppose Close emptied the scene's whole list. With the present final checks, `FindDialog("DIALOG_A")` gives null and `during` is obsolete, so both expectations hold. In the new case `FindDialog("SECOND")` would give null where the test expects `second`, and the test fails. With a correct Close, `FindDialog("FIRST")` gives null, `FindDialog("SECOND")` gives `second`, and `second->IsObsolete()` is false.

Using one definition for both dialogs is deliberate. Two different definitions would still catch a Close that empties the list, but not one that confuses dialogs sharing a definition. It also means that the definitions file can stay as it is, with its single `DIALOG_A`. I considered opening a second dialog inside the existing test instead. That test already deals with a running transition, and a neighbouring dialog would blur what a failure there means, so a separate test with its own name is clearer.

A separate test needs the same start-up: the definitions file, a manifest whose data manager lists it, the application, the object factory, the commands and the tasks. Copying those lines would leave two manifests to keep in step, so I move them into a fixture member, `StartWithDialogDefinition`, which both tests call. The order of the steps does not change, and the comment explaining why the data manager comes first moves with them. The fixture is the natural place, because its `TearDown` already shuts down and releases `g_Application`.

One detail of the move matters. The start-up contains `ASSERT_TRUE(g_Application->ExecuteCommands())`, and a fatal assertion inside a helper returns only from that helper. The helper therefore returns void, as googletest requires, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test at once. Each test goes on to fetch the scene manager and assert that it exists, so the existing check on `manager` stays where it is.

The new test also has to prove its own preconditions. It asserts that the second `OpenDialog` returns a dialog different from the first, since `OpenDialog` hands back an open dialog when the name matches. It also asserts that "FIRST" can be found before Close, otherwise the null afterwards would prove nothing. Reading `first->IsObsolete()` after Close should be valid: `CloseDialog` deactivates the dialog, marks it obsolete and leaves its removal to the purge, and this test runs no frame. The existing test reads `during` after closing it in the same way.

The comment at the top of the file says that both tests write a manifest and that the second one drives real scenes. With a third test that wording becomes false, so I reword it to speak of each test and of the tests of Close, and to mention that other dialogs stay open. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two links between dialogs and the running application: the object factory hands out
  * dialogs that know the application's scene manager, and a dialog's Close takes it off the scene
- * holding it. Both tests write a manifest, build the global application from it, create the
- * factory, execute the commands and start the tasks, in that order. The second test goes on to
- * drive real scenes through the scene manager. The fixture then takes the application down.
+ * holding it and leaves other dialogs open. Each test writes a manifest, builds the global
+ * application from it, creates the factory, executes the commands and starts the tasks, in that
+ * order. The tests of Close go on to drive real scenes through the scene manager. The fixture then
+ * takes the application down.
  */
 #include "tests/engine/core/ApplicationTestSupport.h"
 
@@ -34,6 +35,22 @@
             g_Application->Shutdown();
         g_Application.reset();
         ManifestFixture::TearDown();
+    }
+
+    // Starts the application with a data manager that holds the dialog definition DIALOG_A.
+    void StartWithDialogDefinition()
+    {
+        TestSupport::WriteTextFile(m_Folder + "/definitions.xml",
+            R"(<Definitions><Node id="dialogs"><Dialog id="DIALOG_A" width="20" height="10"/></Node></Definitions>)");
+        // The data manager comes first and lists the file written above; OpenDialog later finds
+        // DIALOG_A in it by id.
+        WriteManifest(R"(<Command name="datamanager"><Vector id="files"><File file="definitions.xml"/></Vector></Command>)"
+                      R"(<Command name="taskmanager"/><Command name="lua"/><Command name="animtree"/>)"
+                      R"(<Command name="gametree"/><Command name="scenemanager"/>)");
+        g_Application = boost::make_shared<Qor2::Application>(kManifestPath);
+        g_Application->CreateObjectFactory();
+        ASSERT_TRUE(g_Application->ExecuteCommands());
+        g_Application->StartTasks();
     }
 };
 
@@ -68,17 +85,7 @@
 // transition is shown in that scene's place.
 TEST_F(DialogFactory, CloseAsksTheSceneThatHasTheDialogOpen)
 {
-    TestSupport::WriteTextFile(m_Folder + "/definitions.xml",
-        R"(<Definitions><Node id="dialogs"><Dialog id="DIALOG_A" width="20" height="10"/></Node></Definitions>)");
-    // The data manager comes first and lists the file written above; OpenDialog later finds
-    // DIALOG_A in it by id.
-    WriteManifest(R"(<Command name="datamanager"><Vector id="files"><File file="definitions.xml"/></Vector></Command>)"
-                  R"(<Command name="taskmanager"/><Command name="lua"/><Command name="animtree"/>)"
-                  R"(<Command name="gametree"/><Command name="scenemanager"/>)");
-    g_Application = boost::make_shared<Qor2::Application>(kManifestPath);
-    g_Application->CreateObjectFactory();
-    ASSERT_TRUE(g_Application->ExecuteCommands());
-    g_Application->StartTasks();
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogDefinition());
     const auto manager = g_Application->GetSceneManager();
     ASSERT_TRUE(manager);
 
@@ -117,4 +124,31 @@
     EXPECT_TRUE(during->IsObsolete());
 }
 
+// Two dialogs of one definition are open under their own names; closing one
+// leaves the other open.
+TEST_F(DialogFactory, CloseLeavesTheOtherDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogDefinition());
+    const auto manager = g_Application->GetSceneManager();
+    ASSERT_TRUE(manager);
+    auto* scene = new Qor2::Scene(boost::make_shared<Qor2::PropertyNode>("MAIN", "Scene"), manager);
+    manager->AddScene("MAIN", scene);
+    manager->SetNextScene(scene);
+    manager->SwitchScene();
+
+    Qor2::Dialog* first = scene->OpenDialog("DIALOG_A", "FIRST");
+    ASSERT_TRUE(first);
+    scene->AddAndActivate(first, scene);
+    Qor2::Dialog* second = scene->OpenDialog("DIALOG_A", "SECOND");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    scene->AddAndActivate(second, scene);
+    ASSERT_EQ(scene->FindDialog("FIRST"), first);
+    first->Close();
+    EXPECT_EQ(scene->FindDialog("FIRST"), nullptr);
+    EXPECT_TRUE(first->IsObsolete());
+    EXPECT_EQ(scene->FindDialog("SECOND"), second);
+    EXPECT_FALSE(second->IsObsolete());
+}
+
 } // namespace
